The TGA decoder spells out how two-, three- and four-byte colours become RGBA once for colour map entries, although the decoder already has conversion code for stored pixels. A correction to one can easily miss the other. Colour map entries should rely on the same conversion as pixels. Decoded images must stay exactly as they are, including two-byte map entries remaining opaque.

buildPalette walks the colour map with its own loop. It advances src by entryBytes and dst by four, then chooses a conversion for each entry: put555 with alpha 255 for two bytes, otherwise src[2], src[1], src[0] with either src[3] or 255 as alpha. These are the ordinary layouts of true-colour pixels, and PixelConverter exists to turn stored pixels into RGBA. The byte order and the alpha rule are therefore probably written twice, and someone who corrects one copy has no hint that the other exists.

I want buildPalette to choose a PixelFormat from entryBytes and leave the loop to PixelConverter::run. Two bytes map to Rgb15, three to Bgr24 and four to Bgra32. Rgb15 is a deliberate choice over Argb16, because the present comment says that two-byte entries are opaque whatever their top bit says. I still have to check that the three cases in run match the present branches, including alpha 255 for Rgb15 and Bgr24. A small shared helper for the blue-first order would be a lighter alternative, but it would leave a second loop and a second choice by entry size.

PixelConverter takes a palette reference, and here the only vector at hand is the one being filled. That is safe, because the comment on the struct says that formats other than Mapped never look at it, and buildPalette never picks Mapped. The vector also outlives the local converter. Since this looks odd at first sight, it deserves a comment. The function needs the complete struct, so it has to move below PixelConverter. Its signature stays the same, so its caller needs no change.

Take mapFirst 1, mapLength 1 and a four-byte entry 10 20 30 80 in hex. Today the vector has eight bytes: four zeros, then 30 20 10 80. With the new code the vector has the same size, run starts at offset 4 with count 1 and format Bgra32, and the result is the same once the check above holds. A two-byte entry 00 00 gives black with alpha 255 today. Rgb15 has to give the same, whereas Argb16 would probably make it transparent because its top bit is clear.

The entries below mapFirst stay transparent black, because the vector is still filled with zeros and the output still begins at mapFirst times four. A mapLength of zero converts nothing, before and after. The last branch of the format choice stands for four bytes only, so it relies on the two-to-four-byte limit that decodeTga has already checked, according to the present comment. Tests should pin down a mapped image for each of the three entry sizes, with a non-zero mapFirst, a two-byte entry whose top bit is clear, and a four-byte entry with partial alpha.

@@ -111,20 +111,6 @@
     put(dst, expand5(v >> 10), expand5(v >> 5), expand5(v), alpha);
 }
 
-// RGBA entries, (first entry + length) of them; those below the first entry
-// stay transparent black.
-std::vector<std::uint8_t> buildPalette(const TgaHeader& h, const std::uint8_t* src, unsigned entryBytes) {
-    std::vector<std::uint8_t> palette((std::size_t{h.mapFirst} + h.mapLength) * 4, 0);
-    std::uint8_t* dst = palette.data() + std::size_t{h.mapFirst} * 4;
-    for (unsigned i = 0; i < h.mapLength; ++i, src += entryBytes, dst += 4) {
-        // Entries are two to four bytes, which decodeTga has checked. Two-byte entries are opaque
-        // whatever their top bit says; longer ones are stored blue first.
-        if (entryBytes == 2) put555(dst, readLe16(src), 255);
-        else put(dst, src[2], src[1], src[0], entryBytes == 4 ? src[3] : 255);
-    }
-    return palette;
-}
-
 // Holds the palette by reference, so the vector must outlive the converter. Formats other than
 // Mapped never look at it.
 struct PixelConverter {
@@ -168,6 +154,21 @@
         }
     }
 };
+
+// RGBA entries, (first entry + length) of them; those below the first entry
+// stay transparent black.
+std::vector<std::uint8_t> buildPalette(const TgaHeader& h, const std::uint8_t* src, unsigned entryBytes) {
+    std::vector<std::uint8_t> palette((std::size_t{h.mapFirst} + h.mapLength) * 4, 0);
+    // Entries are two to four bytes, which decodeTga has checked, and are stored like true-colour
+    // pixels. Two-byte entries are opaque whatever their top bit says, hence Rgb15 and not Argb16.
+    const PixelFormat format = entryBytes == 2   ? PixelFormat::Rgb15
+                               : entryBytes == 3 ? PixelFormat::Bgr24
+                                                 : PixelFormat::Bgra32;
+    // The format is never Mapped, so the converter does not read the vector it fills.
+    const PixelConverter convert{format, entryBytes, palette};
+    convert.run(src, h.mapLength, palette.data() + std::size_t{h.mapFirst} * 4);
+    return palette;
+}
 
 // Decodes run-length packets until `count` pixels are out; a packet may cross
 // rows, and the part of the last packet beyond the image is ignored. Returns
